The stream benchmark only measures 16-bit material, although the library also reads and writes streams whose PCM takes 3 bytes a sample. A slowdown or poor thread scaling at that width would go unnoticed here. Please measure reading and writing at 24 bits as well, for the same thread counts and from the same kind of recording. The existing 16-bit benchmarks should keep their names and their order. Bytes per second do not compare fairly between the two widths, so every result should also report sample frames per second and how far its stream compresses.

The benchmark fixes its material at compile time: channels is 2, bits is 16 and rate is 44100. The function the_material passes those constants to make_music and to_pcm, so every read and every write works on 2-byte samples. The thread count is the only thing that varies between runs.

That leaves a real gap, because the library's PCM is 2 bytes a sample for 16-bit streams and 3 bytes otherwise. Packing and unpacking 3-byte samples is probably a separate path in the reader and the writer, and the residuals of 24-bit audio are larger. A change that hurts only wide samples cannot show up in these numbers today.

The material helpers are already general enough. make_music takes a bit depth from 16 to 24 and scales its output to that depth, and to_pcm derives the width as (bits + 7) / 8, which is 3 at 24 bits. So I only need to let the depth vary in this benchmark, and the generator can stay as it is.

The obvious way to vary it is a second benchmark argument beside the thread count. I decide against that, because the arguments become part of the name that the benchmark library prints. What is bm_read/1/real_time today would turn into something like bm_read/16/1/real_time, and saved results or filters that use the present names would no longer match. Separate functions for 24 bits leave the 16-bit names alone.

To avoid two copies of the measuring loops, I move the loops into read_stream and write_stream, which receive the material as a parameter. bm_read and bm_write become one-line functions that pass the 16-bit material, and bm_read_24 and bm_write_24 pass the 24-bit one. Both depths then run through the same loop, so a difference in the results comes from the material and the library and not from the harness.

For the material itself, I make the_material a function template with the bit depth as its parameter. Each instantiation has its own function-local static, so each recording is still built once, on first use. Someone who filters for the 16-bit benchmarks does not pay for generating and encoding the 24-bit recording. A single static holding both depths would lose that. Naming the template parameter bits also means that the calls to make_music and to_pcm need no change, while the namespace constant of that name has to go.

The material is evaluated as an argument, before read_stream or write_stream reaches its timed loop. Today it is fetched in the first statement of the benchmark function, which is also before the loop. The expensive first use therefore stays outside the measured time. The cost is memory: when all benchmarks run, both recordings stay alive until the process ends.

The sizes are easy to work out. Two minutes at 44100 Hz are 5,292,000 sample frames. At 16 bits a stereo frame takes 4 bytes, so the PCM is 21,168,000 bytes, which is what each run handles at present. At 24 bits a frame takes 6 bytes and the PCM is 31,752,000 bytes. The seed is 7 in both cases, so the two recordings are the same music quantised differently.

This shows why bytes per second alone would mislead. Suppose an iteration took 100 ms at both depths. SetBytesProcessed would give about 212 million bytes per second at 16 bits and about 318 million at 24 bits, although the same amount of audio passes in the same time. With SetItemsProcessed fed from the sample count, both would show 52.92 million frames per second. I therefore add that figure to report, where it also appears for the existing benchmarks.

The compression ratio belongs in the same place. make_music adds noise with an amplitude of 0.0005 of full scale, which is about 16 steps at 16 bits but about 4,194 steps at 24 bits. Those low bits can hardly be predicted, so the 24-bit stream should keep a larger share of its PCM size, and the coder has more bits to handle per sample. A counter with the stream size divided by the PCM size lets a reader of the results see that. It uses the shared single-threaded stream of that depth. The divisor is never 0, because the recording always has samples.

The read buffer deserves a check. It is 1 MiB, and its comment counts 262,144 frames of 4 bytes and at least 21 reads. With 6-byte frames it holds 174,762 frames and leaves 4 bytes over, so at least 31 reads are needed. The library accepts any buffer size that holds at least one frame, so the leftover bytes do no harm and I keep the same buffer for both depths. The comment has to give both counts, because it would be wrong for half of the runs otherwise. In the writer, the reserve is computed from the size of the stream it is given, so it follows the depth without further work.

The new benchmarks are registered after the two existing ones, with the same thread counts, the same unit and real time. The order of today's output is kept and the new rows come at the end. A full run gains ten cases, five thread counts for each of the two new functions, and it takes correspondingly longer. The introductory comments also have to change, since they speak of a 16-bit stream and of one recording shared by all runs.

There is no separate unit test for a benchmark, but a short run should confirm a few things. bm_read/1/real_time and bm_write/1/real_time still have to appear under those names, next to bm_read_24/1/real_time and bm_write_24/1/real_time, and none of them may end in an error. For any row, bytes per second divided by items per second should be 4 at 16 bits and 6 at 24 bits. That quotient shows directly that the second recording really is 3 bytes a sample. The ratio should be the same for every thread count of one depth, because it comes from the shared material.

@@ -1,6 +1,7 @@
 // The library's stream interface in memory per thread count: a whole
-// 16-bit stereo stream of music-like material read (decoded) and written
-// (encoded) with 1, 2, 4, 8 and one thread per processor, in MB/s of PCM.
+// stereo stream of music-like material, at 16 and at 24 bits, read
+// (decoded) and written (encoded) with 1, 2, 4, 8 and one thread per
+// processor, in MB/s of PCM and in sample frames per second.
 #include <benchmark/benchmark.h>
 #include <tta/tta.h>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Measures how the stream reader and writer scale with the number of threads. One two-minute
-// recording is generated and encoded with a single thread on first use, and all runs share it.
-// Reading decodes that stream into a reused buffer and checks the frame count, while writing runs
-// the same encode helper into a reused sink. The thread count travels as the benchmark argument,
-// is handed to the library and is reported as a counter.
-constexpr unsigned channels = 2, bits = 16, rate = 44100;
+// Measures how the stream reader and writer scale with the number of threads, for PCM of 2 bytes a
+// sample (16 bits) and of 3 bytes a sample (24 bits). Each bit depth has its own two-minute
+// recording, which is generated and encoded with a single thread on first use and shared by all
+// runs at that depth. Reading decodes that stream into a reused buffer and checks the frame count,
+// while writing runs the same encode helper into a reused sink. The thread count travels as the
+// benchmark argument, is handed to the library and is reported as a counter. The bit depth is part
+// of the benchmark's name instead: bm_read and bm_write are the 16-bit runs.
+constexpr unsigned channels = 2, rate = 44100;
 constexpr double seconds_of_audio = 120.0;
 
 struct material {
@@ -62,6 +65,9 @@
     return ok;
 }
 
+// One recording per bit depth, each made only when a benchmark first asks for it, so a run filtered
+// to one depth does not generate the other. The seed is the same, so both hold the same music.
+template <unsigned bits>
 const material &the_material() {
     static const material m = [] {
         material made;
@@ -78,15 +84,21 @@
 
 void report(benchmark::State &state, const material &m) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.pcm.size()));
+    // An item is a sample frame. A frame has 4 bytes at 16 bits and 6 at 24, so this rate, unlike
+    // the one in bytes, compares the two depths for the same length of audio.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.format.sample_count));
+    // The size of the stream as a share of its PCM. The noise floor takes more bits of a 24-bit
+    // sample, so that stream compresses less and gives the coder more to do.
+    state.counters["ratio"] = static_cast<double>(m.stream.size()) / static_cast<double>(m.pcm.size());
     // The argument 0 is shown as the processor count instead, so the counter reads as a number of
     // threads.
     state.counters["threads"] = static_cast<double>(state.range(0) ? state.range(0) : std::thread::hardware_concurrency());
 }
 
-void bm_read(benchmark::State &state) {
-    const material &m = the_material();
-    // 1 MiB holds 262,144 frames of 4 bytes, so the 5,292,000 frames need at least 21 reads, and
-    // one more to see the end.
+void read_stream(benchmark::State &state, const material &m) {
+    // 1 MiB holds 262,144 frames of 4 bytes (16 bits) or 174,762 frames of 6 bytes (24 bits, with 4
+    // bytes left over, which the reader allows). The 5,292,000 frames therefore need at least 21 or
+    // 31 reads, and one more to see the end.
     std::vector<std::uint8_t> out(std::size_t{1} << 20);
     for (auto _ : state) {
         tta_reader *reader = nullptr;
@@ -113,8 +125,7 @@
     report(state, m);
 }
 
-void bm_write(benchmark::State &state) {
-    const material &m = the_material();
+void write_stream(benchmark::State &state, const material &m) {
     memory_sink sink;
     // Allocated ahead so that growing the sink does not count in the first iteration.
     sink.data.reserve(m.stream.size() + 65536);
@@ -128,6 +139,23 @@
     report(state, m);
 }
 
+// The material is looked up before the timed loop starts, so making it on first use is not measured.
+void bm_read(benchmark::State &state) {
+    read_stream(state, the_material<16>());
+}
+
+void bm_write(benchmark::State &state) {
+    write_stream(state, the_material<16>());
+}
+
+void bm_read_24(benchmark::State &state) {
+    read_stream(state, the_material<24>());
+}
+
+void bm_write_24(benchmark::State &state) {
+    write_stream(state, the_material<24>());
+}
+
 // 0: one thread per processor.
 void thread_counts(benchmark::internal::Benchmark *b) {
     for (int n : {1, 2, 4, 8, 0}) b->Arg(n);
@@ -139,5 +167,7 @@
 // library's threads.
 BENCHMARK(bm_read)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_write)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_read_24)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_write_24)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
